Opening a form goes wrong in several edge cases. If the Load handler unloads the form, the form still becomes visible although it is no longer loaded. If Load throws, the form counts as loaded, so the next show() skips Load. A focus request still pending at unload() survives into the next opening. centre() places a window larger than the screen at negative coordinates, and divides by zero when given 0. A title label that belongs to a control array cannot supply the window title. Please make these cases behave sensibly, with std::logic_error for a top divisor below 1.

I start with show(), because the most visible fault is there. It sets loaded to true, dispatches Load, and then sets visible to true whatever the handler did. A Load handler is a natural place to give up, for instance when something the form needs is missing, and the natural way to give up is unload(). Today that call has no lasting effect on visibility, because show() overwrites it one statement later.

With values, the sequence is this. The form starts with visible false and loaded false. show() sets loaded to true, the handler calls unload(), and both flags are false again. Control then returns to show(), which sets visible to true. The result is a visible form with loaded false, whose on_unload() has already run. The window layer shows its window whenever the form is visible, so the user probably gets a window without its contents, and another show() would run Load again underneath it. With a check of loaded after the dispatch, show() returns early and both flags stay false.

The second fault in show() is a Load that throws. The exception leaves show() after loaded has become true, so the next show() sees a loaded form, skips Load and displays whatever the handler had finished. I want the failed attempt to count as not loaded. I catch the exception, reset visible, loaded and the focus request, and rethrow the same exception, so whoever handles it today still receives it. Resetting visible matters because a handler can call show() itself before it fails, and that inner call makes the form visible.

I considered setting loaded only after Load has succeeded, which would avoid the catch block. That breaks the nested case: a show() from inside the Load handler would find loaded false and dispatch Load again, potentially without end. Setting the flag first is therefore right, and I say so in a comment. I also considered calling unload() from the catch block, but that runs on_unload(), and an override may rely on things that Load did not get to set up. Resetting the state directly is safer. The cost is that anything Load started before it threw, such as a timer, is not stopped here, and that remains the handler's responsibility.

In unload() itself, visible and loaded are cleared but focus_request is not. A handler can request the focus and then unload the form in the same event, and the request then probably stays in place because the window is hidden before it acts on it. On the next show() that old request would still be waiting, even if the new Load asks for no focus at all. Clearing it next to loaded fits the idea that the next show() loads the form anew. I clear it before on_unload() runs, so an override still has the last word. I leave the focused member alone, because it belongs to the window layer.

centre() computes left as the free width divided by 2 and top as the free height divided by the divisor. Nothing handles a window larger than the screen, where the free space is negative. Take a screen 11520 twips high, a window 13000 twips high and divisor 4: the present line gives (11520 - 13000) / 4 = -370, so the top of the window lies above the screen. That is the worst part to lose, since it usually carries the title, and a borderless window may offer no other way to move it.

The new computation treats negative free space as 0, so the same window gets top 0 and overflows at the bottom instead. Windows that fit are unaffected: the example already in the comment, a 14400-twip screen with a 5580-twip window and divisor 4, still gives 2205. Both axes need the same rule, so I put it into one small file-local function taking the screen size, the window size and the divisor. I do not shrink the window to fit, because its controls have fixed places in twips and would only be cut off.

The divisor is the remaining input to centre(). A value of 0 is an integer division by zero, which is undefined behaviour and typically ends the program, and a negative value would push a fitting window off the top. Neither can be meant, so both are mistakes in the calling code, and this file already reports such mistakes with std::logic_error. The message names the form and the divisor. The check comes before left is assigned, so a refused call moves nothing. The tool windows I know of pass 4, so they are unaffected. If a Load handler makes this mistake, the new handling in show() also leaves the form unloaded.

window_title() passes title_label to c() without an index, so it only reaches a control outside any array. A label set as "Label1(3)" is searched for under that literal name, and c() throws when none matches. The window layer asks for this title when it syncs, so the exception would arise while the window is being brought up. find_ref() already understands this notation, so I use it first.

When find_ref() answers null, I still fall through to c(title_label). A title label that leads nowhere is a programming mistake, and an empty title would hide it, so the exception stays. Plain names resolve as before. window_title() is const and find_ref() is not, so I need a const_cast, and I note that nothing is changed through it.

One consequence outside these lines still has to be checked. A form can now come back from show() without being visible, and the code that runs a tool window modally must cope with that instead of waiting for a close that never happens. A loop that tests visibility before it waits is probably fine. The comment at the top of the file also needs the new rules, since it describes show() and unload() in terms that would otherwise be incomplete.

Tests should pin down each case with a small form. A Load that unloads leaves visible and loaded false, and on_unload() runs once. A Load that throws once lets the exception through, and a second show() runs Load again and makes the form visible. A pending focus request is empty after unload(). centre(4) gives 0 for an oversized window and 2205 for the commented example, while centre(0) throws and leaves left unchanged. Finally, a title label of "Label1(3)" yields that element's text without its blanks, and an unknown label still throws.

@@ -3,11 +3,14 @@
  * index: c() throws std::logic_error when none matches, while find() and find_ref() answer null.
  * dispatch() refuses close requests on borderless windows, converts typed or pasted text to CP932
  * forms, then runs the first route whose event type and control match, falling back to handle().
- * show() dispatches Load only when the form is not loaded, and unload() clears loaded so that the
- * next show() loads it anew.
+ * show() dispatches Load only when the form is not loaded; a form whose Load handler unloads it
+ * stays hidden, and one whose Load throws counts as not loaded. unload() clears loaded so that the
+ * next show() loads it anew, and drops a focus request still waiting. centre() keeps the window's
+ * top left corner on the screen and throws std::logic_error for a divisor below 1.
  */
 #include "core/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/platform.h"
@@ -58,7 +61,11 @@
 
 QString Form::window_title() const {
   if (!caption.isEmpty() || title_label.isEmpty()) return caption;
-  QString words = c(title_label).text;
+  // The title label may be an element of a control array, named as in "Label1(3)". Where no control
+  // matches, c() throws as for any other wrong name.
+  // Reuses the non-const lookup; nothing is changed through the cast.
+  const Control* label = const_cast<Form*>(this)->find_ref(title_label);
+  QString words = (label ? *label : c(title_label)).text;
   words.remove(u' ').remove(u'\u3000');
   return words;
 }
@@ -102,9 +109,22 @@
 
 void Form::show() {
   if (!loaded) {
+    // Set before the handler runs, so that a show() from inside Load does not dispatch Load again.
     loaded = true;
     Event load{Event::Load, name_};
-    dispatch(load);
+    try {
+      dispatch(load);
+    } catch (...) {
+      // The form is only half loaded: the next show() has to run Load from the start. on_unload()
+      // is left out, since it may rely on what Load did not get to set up. The handler may have
+      // called show() itself, so visible is reset too.
+      visible = false;
+      loaded = false;
+      focus_request.clear();
+      throw;
+    }
+    // The handler gave up and called unload(): the form stays hidden.
+    if (!loaded) return;
   }
   visible = true;
 }
@@ -112,12 +132,33 @@
 void Form::unload() {
   visible = false;
   loaded = false;
+  // A request the window has not served yet belongs to this showing of the form; the next one
+  // starts without it.
+  focus_request.clear();
   on_unload();
 }
 
+namespace {
+
+// The distance in twips between the screen's edge and the window: the free space / divisor.
+// A window larger than the screen has no free space and starts at the edge, so that it is cut off
+// at the right or the bottom and not at its top left corner.
+int edge_distance(int screen_size, int window_size, int divisor) {
+  const int free_space = std::max(0, screen_size - window_size);
+  return free_space / divisor;
+}
+
+}  // namespace
+
 void Form::centre(int top_divisor) {
-  left = (platform_.screen_width() - width) / 2;
+  // Checked before left is set, so that a refused call does not move the window.
+  if (top_divisor < 1)
+    throw std::logic_error(QString("%1 cannot be centred with top divisor %2")
+                               .arg(name_)
+                               .arg(top_divisor)
+                               .toStdString());
+  left = edge_distance(platform_.screen_width(), width, 2);
   // A 14400-twip-high screen and a 5580-twip window with divisor 4 give top (14400 - 5580) / 4 =
   // 2205.
-  top = (platform_.screen_height() - height) / top_divisor;
+  top = edge_distance(platform_.screen_height(), height, top_divisor);
 }
